When a device's tags cannot be found, the log gives no help in tracing the names it asks for. start stores the tag base silently, even if it begins with a dot or the addressing contains the root character with no tag root set. A later rename or addressing change does not reach the tag names in use until the next start, and nothing says so. Please have the log show the tag base at start, these two likely faults, a tag base changed by text replacement, and a lost-tag check that runs on an outdated base. Tag names and reported problems must stay the same.

EquipmentSubUnit::start assigns tagBase() to m_cachedTagBase and then calls startTagReading. The names of bindings declared by suffix are built from that stored copy, so the assignment decides which tags such a device looks for. At present it leaves no trace. Someone who sees a lost tag gets its full name from the problems check, but has to work out the path, the root, the kind prefix and the tag name by hand to learn how that name was put together.

The free composeTagBase checks nothing, as its declaration says: an empty path gives a name that starts with a dot, and every root character is replaced by the root. If no tag root is set anywhere up the tree, the root character simply disappears. Both cases give a string that looks almost right, and the only symptom is a tag that the provider lacks. The moment of start is the best place to point at them, because the addressing in force is known there and the line appears once per device and start.

The second gap is timing. replaceInName changes m_tagName, and a setter or an ancestor can change the addressing too, but m_cachedTagBase keeps its value until the next start. problems passes straight to tagProblems, which asks the bindings for their names, so after a change it reports on the old names. It may list a tag that the new addressing no longer uses, or miss one that the new addressing will need. I leave that behaviour alone, since the class promises that addressing takes effect at the next start, but the log should say when the two differ.

I considered adding entries to the list that problems returns. That would change what the problems page and the project check show, and a device without a tag root may be set up that way on purpose. Log output carries the hint without turning a suspicion into a reported problem. I also considered checking inside the member composeTagBase, but tagBase() is computed anew for whoever asks, so the same warning would probably repeat for uses that have nothing to do with a start.

For the output I use a Qt logging category of its own, equipment.tagbase, with QtInfoMsg as its threshold. The ordinary line for each start is debug output, because a plant with many devices would otherwise fill the log, and it can be switched on through Qt's filter rules. A base that differs from the one of the previous start is logged as information, and the two suspicious cases are warnings. Two helpers in an anonymous namespace hold the wording. They need only public members of the device, so the class declaration stays as it is.

Take a device with the effective path "PLC", no tag root, the root character '^', the kind prefix ".MCHB_" and the tag name "^M1". Today start stores "PLC.MCHB_M1" and says nothing. With the new code it stores the same text and adds a warning that the path or tag name contains '^' although no tag root is set, together with the resulting base. If the path is empty as well, the base is ".MCHB_M1" and the warning about the leading dot appears too. The messages state what is found and not a certain cause, because a subclass is free to build its base in another way.

Now suppose the device was started with "PLC.MCHB_M1" and a replacement turns M1 into M2. The present code changes the tag name silently, and a check right afterwards still looks for names under "PLC.MCHB_M1". With the new code, replaceInName compares tagBase() before and after its work and logs that the next start takes "PLC.MCHB_M2" instead. The check then logs that it uses the old base, and the next start logs the change once more when it really takes effect.

A check before the first start needs separate treatment. The cached base is then empty, so every device with a real base differs from it, and an information line for each would be noise. I log that case as debug output. The comparison runs only for kinds 0 and 3, because those are the kinds for which tagProblems looks for lost tags; the other kinds ask for no tag names, so an outdated base cannot mislead there.

The order inside start matters. The previous value has to be copied before the assignment, and the log call comes after it, so that cachedTagBase() already returns the new base. It also comes before startTagReading, so the base appears ahead of anything logged while the bindings are reset. In replaceInName the first tagBase() call must precede EqBase::replaceInName, since the inherited part can probably alter the device's own path or root.

A test can use QTest::ignoreMessage for the two warnings and check that cachedTagBase() has the same value as before this work. It should also confirm that a device with a path and a root starts without a warning, that a restart with unchanged addressing gives no information line, and that a replacement which touches only the title logs nothing. For problems, comparing the returned list before and after an addressing change shows that the result still follows the stored base.

@@ -3,10 +3,61 @@
  * supplies tagBase(), for which composeTagBase joins the inherited addressing with the device's
  * own; start stores the result, and bindings declared by suffix build their names from that stored
  * copy. Blocking, manual mode and settings rows have neutral defaults for subclasses to override.
+ * The tag base, its changes and its likely faults go to the log category equipment.tagbase.
  */
 #include "equipment/equipmentsubunit.h"
 
 #include "equipment/equipmentunit.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless switched on for the category: it has a line for every device.
+Q_LOGGING_CATEGORY(lcTagBase, "equipment.tagbase", QtInfoMsg)
+
+// Logs the tag base that the device has just stored; `previous` is the one stored before it.
+void logStoredTagBase(const EquipmentSubUnit *device, const QString &previous)
+{
+    const QString name = device->fullName();
+    const QString base = device->cachedTagBase();
+    if (!previous.isEmpty() && previous != base)
+        qCInfo(lcTagBase) << name << "starts with tag base" << base << "instead of" << previous;
+    else
+        qCDebug(lcTagBase) << name << "starts with tag base" << base;
+
+    // The dot of the kind prefix comes first when the tag path is empty.
+    if (base.startsWith(QLatin1Char('.')))
+        qCWarning(lcTagBase) << name << "has a tag base with a leading dot, check its tag path:"
+                             << base;
+
+    // Without a tag root the root character vanishes from the name instead of being filled in.
+    const QChar rootId = device->tagRootId();
+    const bool usesRoot = device->effectiveTagPath().contains(rootId)
+            || device->tagName().contains(rootId);
+    if (usesRoot && device->effectiveTagRoot().isEmpty())
+        qCWarning(lcTagBase) << name << "has" << rootId
+                             << "in its tag path or tag name, but no tag root is set; tag base:"
+                             << base;
+}
+
+// Logs when the stored tag base is not the one that the present addressing gives.
+void logOutdatedTagBase(const EquipmentSubUnit *device)
+{
+    const QString cached = device->cachedTagBase();
+    const QString current = device->tagBase();
+    if (cached == current)
+        return;
+    // Before the first start this holds for every device, so it is no news.
+    if (cached.isEmpty())
+        qCDebug(lcTagBase) << device->fullName()
+                           << "is checked without a tag base; the next start takes" << current;
+    else
+        qCInfo(lcTagBase) << device->fullName() << "is checked with the old tag base" << cached
+                          << "; the next start takes" << current;
+}
+
+} // namespace
 
 EquipmentSubUnit::EquipmentSubUnit(QObject *parent)
     : EqBase(parent)
@@ -54,13 +105,18 @@
 
 void EquipmentSubUnit::start(ProcessController *controller)
 {
+    const QString previous = m_cachedTagBase;
     // Stored first, so that a binding name asked for from here on uses the new base.
     m_cachedTagBase = tagBase();
+    logStoredTagBase(this, previous);
     startTagReading(controller);
 }
 
 QList<ComponentProblem> EquipmentSubUnit::problems(int kind)
 {
+    // Only these kinds look for lost tags, and they do so under the stored base.
+    if (kind == 0 || kind == 3)
+        logOutdatedTagBase(this);
     return tagProblems(kind);
 }
 
@@ -71,12 +127,17 @@
 
 void EquipmentSubUnit::replaceInName(const QString &from, const QString &to, int flags)
 {
+    const QString oldBase = tagBase();
     EqBase::replaceInName(from, to, flags);
     // A title is read by people (dots), a tag name by the plant controller (underscores).
     replaceNamePart(m_title, from, to, flags);
     underscoresToDots(m_title, flags);
     replaceNamePart(m_tagName, from, to, flags);
     dotsToUnderscores(m_tagName, flags);
+    const QString newBase = tagBase();
+    if (newBase != oldBase)
+        qCInfo(lcTagBase) << fullName() << "is renamed; the next start takes tag base" << newBase
+                          << "instead of" << oldBase;
 }
 
 void EquipmentSubUnit::matchSearch(const QString &pattern, ComponentSearchFlags flags, int &result)
